The chart passes, the automatic selection and the report always judge columns on the fastest path the processor can take, so one program cannot be timed or cross-checked on another. Let the environment variable TESORIVO_JUDGEMENT_PATH choose the path by its nameOf name, keeping the fastest for unset, unknown or unavailable names.

judgeColumn initialises a function-local static from fastestJudgementPath() and passes it to judgeColumnOn on every call. The processor alone therefore decides the path. The benchmark and the column tests can already pick a path, because they call judgeColumnOn themselves. The chart passes, the automatic selection and the report call judgeColumn, so they have no way to run on a narrower path or on the plain model. Anyone who wants to time the whole program on another path, or rule a path out while chasing a suspicious result, has to change the code first.

An environment variable suits this because the signature of judgeColumn stays as it is and its callers need no new argument. I want to accept the strings nameOf returns rather than invent a second spelling: the benchmark already uses them as labels, and looping over kJudgementPaths means a path added there later is accepted too. fastestJudgementPath() should keep its meaning, so the variable is read in a separate helper that only judgeColumn uses. The choice stays in a static, so the environment is read once, at the first call, and setting the variable later in the same process has no effect.

The helper has to check judgementPathAvailable before it returns a named path, since judgeColumnOn requires an available one. A name that matches nothing, an empty value, or a path this processor lacks all end at fastestJudgementPath(), which is also the result when the variable is unset. The fallback is silent, so a misspelt name goes unnoticed; the comment states the rule. The header's remark that judgeColumn takes the widest path then describes the default.

Take a processor with AVX2, where the fastest path should be FourPointsAvx2. With the variable set to "two points", which should be the name of TwoPoints, the present code ignores it and passes FourPointsAvx2, while the new code passes TwoPoints. With "three points", both pass FourPointsAvx2. The paths are documented to give the same results, so only speed should differ. A test would have to set the variable before the process first calls judgeColumn, and could then compare the output with judgeColumnOn for the same column.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -374,11 +375,27 @@
   judgeTwoPoints(comparison, book, profile, balanceFactor, terms, operationsFactors, out);
 }
 
+namespace {
+
+// The path that TESORIVO_JUDGEMENT_PATH asks for by its name (nameOf), so that a whole run can be
+// timed on one path or checked against another. The fastest one when the variable is not set, or
+// when it holds no path's name or one that this processor cannot take.
+JudgementPath judgementPathOfRun() {
+  if (const char* asked = std::getenv("TESORIVO_JUDGEMENT_PATH")) {
+    for (const JudgementPath path : kJudgementPaths) {
+      if (std::strcmp(asked, nameOf(path)) == 0 && judgementPathAvailable(path)) return path;
+    }
+  }
+  return fastestJudgementPath();
+}
+
+}  // namespace
+
 void judgeColumn(Comparison& comparison, const AccountBook& book, const UsageProfile& profile,
                  double balanceFactor, std::span<const double> operationsFactors,
                  std::span<BestOfScenario> out) {
-  static const JudgementPath fastest = fastestJudgementPath();
-  judgeColumnOn(fastest, comparison, book, profile, balanceFactor, operationsFactors, out);
+  static const JudgementPath path = judgementPathOfRun();
+  judgeColumnOn(path, comparison, book, profile, balanceFactor, operationsFactors, out);
 }
 
 }  // namespace tesorivo
